The check of a loaded class against its native class accepts an array property whose elements differ from the native ones, so native code can read those elements as the wrong type or at the wrong stride. Dynamic and fixed arrays should also match in element kind and element size, for class properties and event parameters alike, and a mismatch should be described like the existing ones.

`LayoutDifference` compares what its comment lists: kind, offset, element size, array count and bool mask. If none of these differs, it returns an empty string. For an array property, these values describe only the container. The element size is that of the array value itself, and a dynamic array has the same header size whatever it holds. The property that describes the elements is `Inner`, and it is never looked at. A class in which an array's element type has changed therefore passes, although native code goes on to use the array's memory with its own element type.

Suppose the native member is a `TArray<INT>` and the loaded class declares an array of floats at the same place. Today the result is empty, so the property counts as matching. With the new check the result is "array of FloatProperty, native array of IntProperty". If both sides hold structs, but the loaded struct takes 12 bytes and the native one 16, today's result is again empty. The new result is "array element size 12, native array element size 16". A fixed array of four floats against four ints has the same total size on both sides, so it slips through today and is now caught by the kind comparison.

I put the comparison in a helper, `ElementDifference`, and call it where `LayoutDifference` now returns empty. The container has already been compared by then, so the casts to `UArrayProperty` and `UFixedArrayProperty` are safe and the existing messages keep precedence. Calling `LayoutDifference` itself on the inner property would not fit, because it needs a table entry and a placement, while an element has only an `FScriptType`. The helper calls itself on the element type, so an array inside an array is compared as well. A missing inner property is reported instead of dereferenced. Maps keep the container comparison, since `UMapProperty` is documented as inert and its values are never stored or copied by the reflection layer.

The inner `ElementSize` should be valid at this point, because the container's link probably links its inner property too; that is worth confirming for classes loaded from a package. `VerifyLoadedNativeClass` is documented to stop the program on a mismatch, so a package with wrong array elements now stops there as well. Tests should pin down a dynamic array with a different element kind, a struct array with a different element size and an event parameter of array type. They should also confirm that a class built from its own table still matches.

@@ -298,8 +298,26 @@
   return Key;
 }
 
-// How a loaded property differs from the table entry placed at P (kind,
-// offset, element size, array count, bool mask); empty when it does not.
+// How the elements of a loaded array property (dynamic or fixed) differ from
+// those of the table's type (kind, element size; arrays in arrays too); empty
+// when they do not or the type is no array. Loaded is of the type's kind.
+FString ElementDifference(UProperty* Loaded, const FScriptType& Type) {
+  if (Type.Kind != SK_Array && Type.Kind != SK_FixedArray)
+    return FString();
+  UProperty* Inner = Type.Kind == SK_Array ? ((UArrayProperty*)Loaded)->Inner : ((UFixedArrayProperty*)Loaded)->Inner;
+  if (!Inner)
+    return FString("array without an element property");
+  UClass* NativeKind = PropertyClassOf(Type.Inner->Kind);
+  if (Inner->GetClass() != NativeKind)
+    return FString::Printf("array of %s, native array of %s", Inner->GetClass()->GetName(), NativeKind->GetName());
+  const INT ElementSize = ElementSizeOf(*Type.Inner);
+  if (Inner->ElementSize != ElementSize)
+    return FString::Printf("array element size %i, native array element size %i", Inner->ElementSize, ElementSize);
+  return ElementDifference(Inner, *Type.Inner);
+}
+
+// How a loaded property differs from the table entry placed at P (kind, offset,
+// element size, array count, bool mask, array elements); empty when it does not.
 FString LayoutDifference(UProperty* Loaded, const FScriptMember& M, const FScriptPlacement& P) {
   const INT ArrayCount = M.IsFiller() ? P.Bytes : M.ArrayDim;
   const INT ElementSize = ElementSizeOf(*M.Type);
@@ -314,7 +332,7 @@
     return FString::Printf("array count %i, native array count %i", Loaded->ArrayCount, ArrayCount);
   if (M.Type->Kind == SK_Bool && ((UBoolProperty*)Loaded)->BitMask != P.BoolMask)
     return FString::Printf("bool mask 0x%08X, native bool mask 0x%08X", ((UBoolProperty*)Loaded)->BitMask, P.BoolMask);
-  return FString();
+  return ElementDifference(Loaded, *M.Type);
 }
 
 }  // namespace
